A document type that carries an internal subset, such as `<!DOCTYPE items [<!ELEMENT items ANY>]>`, is cut off at the first ">" inside the brackets, and its remainder is read as document content. The whole document type should be one section, even when quoted values or comments in the subset contain "]" or ">". A subset that is never closed should be reported as an unclosed section.

The `<!DOCTYPE` row in `kClearMarkers` has ">" as its closing marker, and the section handling takes the first match that `std::strstr` finds from `m_pos`. That is right for CDATA, comments and the raw elements, whose closing markers are specific. It is wrong for a document type with an internal subset, because each declaration between "[" and "]" ends with a ">" of its own.

For `<!DOCTYPE items [<!ELEMENT items ANY>]><items/>`, `close` currently points at the ">" after `ANY`, so the section holds ` items [<!ELEMENT items ANY`. Parsing probably resumes right behind it, and the leftover `]>` then becomes a stray text beside `items`. With further declarations in the subset, the second one is likely read as an ordinary tag, which can nest the real content under it or fail the parse. With the new search, `close` is the ">" after "]", the section holds ` items [<!ELEMENT items ANY>]`, and only `<items/>` remains to be read.

A longer closing marker such as "]>" does not solve this, since a plain `<!DOCTYPE items>` has no bracket and white space may stand between "]" and ">". Counting "<" against ">" is also fragile, because an entity value may contain either character. I therefore track whether the position is inside the brackets, and I mark the document type row with a `hasSubset` flag, so the search does not have to recognise a marker by its text. The rows without the flag keep using `std::strstr`.

Quotes matter in two ways. Inside the subset, `<!ENTITY e "]>">` must not end the section, so brackets within quotes are ignored. Outside it, a ">" still ends the section even after an opening quote. This keeps the present result for a document type whose first ">" comes before any unquoted "[", including one with a stray apostrophe. A "[" in a quoted system identifier does not open a subset either. Comments in the subset are skipped as a unit, because an apostrophe in `<!-- don't -->` would otherwise open a quote that hides the closing "]". When the subset or a comment in it never closes, the search returns null and the existing `XMLPARSE_UNCLOSED_SECTION` path applies. An input such as `<!DOCTYPE items [<!ELEMENT items ANY>` now takes that path instead of passing as a short section, and for that code `ParseDocument` returns the empty handle.

A test should parse the example above and expect no error, a text count of 0 on the document root and one child named `items`. It should repeat this with several declarations, with "]>" inside a quoted entity value, with an apostrophe in a subset comment, and with white space between "]" and ">". A plain `<!DOCTYPE items>` should still give the same tree. The unclosed subset should give `XMLPARSE_UNCLOSED_SECTION`, positioned at the start of the document type.

@@ -54,16 +54,50 @@
     // The lengths leave out the final NUL and must be kept in step with the marker texts.
     size_t openingLength;
     size_t closingLength;
+    // The section may hold an internal subset in "[" and "]", whose declarations have their own ">".
+    bool hasSubset;
 };
 
 // Tried in this order; the opening marker ignoring case, the closing one exactly.
 constexpr ClearMarker kClearMarkers[] = {
-    {"<![CDATA[", "]]>", 9, 3},
-    {"<PRE>", "</PRE>", 5, 6},
-    {"<Script>", "</Script>", 8, 9},
-    {"<!--", "-->", 4, 3},
-    {"<!DOCTYPE", ">", 9, 1},
-};
+    {"<![CDATA[", "]]>", 9, 3, false},
+    {"<PRE>", "</PRE>", 5, 6, false},
+    {"<Script>", "</Script>", 8, 9, false},
+    {"<!--", "-->", 4, 3, false},
+    {"<!DOCTYPE", ">", 9, 1, true},
+};
+
+// Returns where the closing marker of a section begins, or null when it is missing.
+const char* FindSectionEnd(const ClearMarker& marker, const char* content)
+{
+    if (!marker.hasSubset)
+        return std::strstr(content, marker.closing);
+    bool inSubset = false;
+    char quote = '\0'; // the quote that is open, if any; brackets inside it do not count
+    for (const char* p = content; *p != '\0'; ++p) {
+        // Outside the subset a ">" ends the section even after a quote, so a stray apostrophe
+        // cannot swallow the following markup.
+        if (!inSubset && *p == '>')
+            return p;
+        if (quote != '\0') {
+            if (*p == quote)
+                quote = '\0';
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '[') {
+            inSubset = true;
+        } else if (*p == ']') {
+            inSubset = false;
+        } else if (inSubset && std::strncmp(p, "<!--", 4) == 0) {
+            // Skipped whole, as an apostrophe in a comment opens no quote.
+            p = std::strstr(p + 4, "-->");
+            if (p == nullptr)
+                return nullptr;
+            p += 2; // the loop steps over the ">"
+        }
+    }
+    return nullptr;
+}
 
 inline bool IsSpace(char c)
 {
@@ -717,9 +751,10 @@
                 StoreText(f, run, t.begin, false);
             run = nullptr;
             const ClearMarker& m = kClearMarkers[t.clearIndex];
-            // The first closing marker ends the section, so sections do not nest. Everything up to
-            // it is stored raw, white space included: "<!-- a -->" gives " a ".
-            const char* close = std::strstr(m_pos, m.closing);
+            // The first closing marker ends the section, so sections do not nest; only those in the
+            // internal subset of a document type are passed over. Everything up to it is stored
+            // raw, white space included: "<!-- a -->" gives " a ".
+            const char* close = FindSectionEnd(m, m_pos);
             if (close == nullptr) {
                 Fail(XMLPARSE_UNCLOSED_SECTION, t.begin);
                 return ElementEnd::Error;
